When a service that runs under systemd is asked to stop by something other than systemd, for example by an operator's kill, the watcher passes the request to the program and systemd hears nothing. It goes on treating the service as running until the process exits, so its stop timeout does not cover a shutdown that hangs. When systemd has given the service a notification socket in NOTIFY_SOCKET, the accepted stop request should be announced there as STOPPING=1 before the program starts its shutdown. A missing, unusable or busy socket must not delay or prevent the stop.

When the watcher accepts a stop request, it sets `stopping`, stores true in `requested`, and calls `handlers.stop` with the signal's name. The request therefore reaches the program and nobody else. If systemd sent the signal itself, that is enough, because it already knows the service is stopping. If the signal came from an operator's kill or from another process, systemd still counts the service as running while the program tells its users and finishes its writes.

That matters most when the shutdown gets stuck. Systemd applies its stop timeout once it considers a service to be stopping, and here it learns of the stop only when the process exits. Its notify protocol has a message for this case: a datagram containing `STOPPING=1`, sent to the Unix socket named in `NOTIFY_SOCKET`. Systemd sets that variable only for units configured to accept notifications, so its presence is all the opt-in I need, and the program's own interface can stay as it is.

The announcement belongs in the watcher, not in each program's stop function. The watcher is the one place that knows the first request has been accepted, and its `stopping` check already drops later ones. Putting the send after that check means a second SIGTERM produces no second datagram. I send before calling `handlers.stop`, because that function may do the whole shutdown before it returns, and an announcement after it would come too late to be useful.

I could link against libsystemd for `sd_notify`, but a new library dependency is a lot to take on for one ten-byte datagram. The protocol is small enough to write with `socket`, `sendto` and `close`. The address takes one of two forms: a filesystem path starting with a slash, or a name starting with `@`, which stands for Linux's abstract namespace and needs that first byte replaced by a zero byte. Anything else is skipped, as is an address that does not fit in `sun_path` with a terminating zero.

The send has to be best effort. If no descriptor is available, if nothing listens at the address, or if the receiver's queue is full, the program must still stop promptly. I therefore pass `MSG_DONTWAIT`, so a full queue loses the announcement and does not block the watcher thread, and I ignore the result of `sendto`. The worst outcome is what happens today: systemd finds out when the process exits. The socket is opened with `SOCK_CLOEXEC` and closed straight after the send, so it does not leak into a child process started at that moment.

I read `NOTIFY_SOCKET` in `start`, on the caller's thread, and keep a copy in `Impl`. The watcher thread could call `getenv` when the signal arrives, but the program might have changed its environment by then, and reading it while another thread modifies it is a race. An unset variable leaves the string empty, and the helper returns at once for an empty string. The new member is declared before `thread`, so it is destroyed after the thread group, whose destructor joins the watcher.

Take `NOTIFY_SOCKET` set to `/run/systemd/notify` and a SIGTERM sent by hand. Under the present lines `handlers.stop` gets "SIGTERM" and no datagram is sent. With the new lines, the 19 characters of the path go into `sun_path`, the address length is the offset of `sun_path` plus 19, and the ten bytes `STOPPING=1` are sent before `handlers.stop` gets the same "SIGTERM". With `@demo/notify`, the 12 characters are copied and the first becomes a zero byte, which addresses the abstract name. With the variable unset, no socket is created and the handler is called as before.

A SIGHUP that does not stop the program must not be announced, since the service carries on. That follows from the position of the send: the `ignored` branch continues the loop before it reaches the `stopping` check. The strings given to the handlers do not change either, so a program that logs the reason for its stop logs the same text. The one outside effect is the datagram, and it is sent only when the environment names a usable address.

A test should bind a datagram socket to a temporary path, set `NOTIFY_SOCKET` before `start`, and send SIGTERM to the process. It should find exactly `STOPPING=1` already waiting when the stop handler runs, and no further datagram after a second SIGTERM. Two more cases are worth pinning down: a path where nobody listens and a path too long for `sun_path`. In both, the stop handler must still be called once with "SIGTERM".

@@ -1,16 +1,48 @@
 // Stop requests on POSIX: SIGTERM, SIGINT and SIGHUP, blocked in every thread and taken with
-// sigtimedwait by one watcher thread, so that no work runs in a signal handler.
+// sigtimedwait by one watcher thread, so that no work runs in a signal handler. A service manager
+// that gave the program a notification socket (systemd's NOTIFY_SOCKET) is told when a stop begins.
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "src/base/thread_group.h"
 #include "src/os/stop.h"
 
 namespace os {
+
+namespace {
+
+/// Tells the service manager that this service has begun to stop, so that its stop timeout runs
+/// also when the request came from elsewhere. address is what NOTIFY_SOCKET held: a path, or '@'
+/// and a name in Linux's abstract namespace; empty when there is nobody to tell. Best effort: a
+/// failure is dropped and nothing here waits, since the stop itself must go on.
+void notifyStopping(const std::string& address) {
+  if (address.empty()) return;
+  if (address[0] != '/' && address[0] != '@') return;
+  sockaddr_un to{};
+  if (address.size() >= sizeof(to.sun_path)) return;
+  to.sun_family = AF_UNIX;
+  std::memcpy(to.sun_path, address.data(), address.size());
+  if (address[0] == '@') to.sun_path[0] = '\0';
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
+
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  const std::string message = "STOPPING=1";
+  ::sendto(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+           reinterpret_cast<const sockaddr*>(&to), length);
+  ::close(fd);
+}
+
+}  // namespace
 
 struct StopWatcher::Impl {
   Handlers handlers;
@@ -18,6 +50,7 @@
   sigset_t former;
   std::atomic<bool> quit{false};
   std::atomic<bool> requested{false};  // a stop was asked for: the program is on its way out
+  std::string notifySocket;  // NOTIFY_SOCKET as it was at the start; empty: nobody to tell
   base::ThreadGroup thread;
 
   void watch() {
@@ -35,6 +68,7 @@
       if (stopping) continue;
       stopping = true;
       requested.store(true);
+      notifyStopping(notifySocket);  // first: the handler may take as long as the whole stop
       if (handlers.stop) handlers.stop(name);
     }
   }
@@ -51,6 +85,10 @@
 base::Result<std::unique_ptr<StopWatcher>> StopWatcher::start(Handlers handlers) {
   auto impl = std::make_unique<Impl>();
   impl->handlers = std::move(handlers);
+  // Read here and not when the signal comes: the program may change its environment meanwhile.
+  if (const char* address = std::getenv("NOTIFY_SOCKET"); address != nullptr) {
+    impl->notifySocket = address;
+  }
   sigemptyset(&impl->set);
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     // A signal that this process was started with ignored stays ignored (nohup, the background
